The time the clipboard tests give the helper process is fixed at ten seconds. That is too short for a slow machine or a debugging session, and a helper that overruns it is simply left running. It may then still change the clipboard or hold it open while later tests run.

Let the environment variable TUCKBAY_HELPER_SECONDS set the limit as a whole number of seconds, up to one day. Without a usable value, ten seconds stays. End a helper that overruns its limit. A failed read should leave no temporary file behind. Return values keep their present meaning.

Three waits on the helper go through PumpUntil without a timeout argument: the one in WaitForHelper and the ones in the constructors of HeldClipboard and ViewerProcess. PumpUntil therefore uses its own default, which pump.h declares as ten seconds. Someone who steps through the helper in a debugger, or runs the tests on a very slow machine, has no way to allow more time short of rebuilding.

The second problem is what happens when that time runs out. WaitForHelper returns STILL_ACTIVE and does nothing to the process. The KernelHandle that the caller holds only calls CloseHandle when it goes away, and closing a process handle does not end the process. So a helper that is merely slow may still put its files on the clipboard after PutFilesFromHelper has returned, in the middle of whatever test runs next.

HeldClipboard has the same weakness in another form. If the helper sets the ready event just after the constructor has stopped waiting, held_ is false although the clipboard probably is held by then. If the helper ignores the release event, the destructor gives up and the clipboard may stay open. PutText returns without putting anything when OpenClipboard fails, so one stuck helper can make later tests fail for a reason that has nothing to do with them.

I treat these as one feature: a helper gets a time limit, the limit can be set, and passing it has a definite result. Making the number adjustable without ending the overdue process would make things worse for anyone who chooses a short limit, because more helpers would be left behind. Ending the process without making the number adjustable would cut off a debugging session after ten seconds.

An environment variable is the right place for the setting. The public functions and constructors are declared in clipboard_support.h, and the tests call them with no timeout; an extra parameter would have to pass through all of them for a value that depends on the machine and not on the test. I name the variable TUCKBAY_HELPER_SECONDS so that the unit is part of the name. I read it at the start of each wait, which is cheap next to starting a process and lets a test set it with SetEnvironmentVariableW.

Parsing should be strict but forgiving in its result. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and a length of at least the buffer size when the value does not fit, so both cases select the default. Otherwise std::wcstol reads the number, and I require that it stops at the terminating null and that the result lies between 1 and 86400, which is one day. With the value 60 a wait may take 60 seconds. The values 30s, 0, -5 and 100000 all give the usual ten seconds.

I choose the signed std::wcstol over std::wcstoul on purpose. The unsigned function accepts a minus sign and wraps the result, so some negative texts could come out as small, plausible limits. With the signed function, negative numbers fail the lower bound, and a number too large for long becomes LONG_MAX, which fails the upper bound. The upper bound itself matters because PumpUntil probably adds the timeout to a clock reading, and an enormous duration could overflow there. One day is ample for a debugger.

ViewerProcess::Kill already shows how a helper is ended: TerminateProcess with code 9, followed by a pumping wait. I move that pair into EndHelper, so an overdue helper and a deliberately killed viewer go the same way. Pumping during this wait still matters, because the end of a process that owns a window or the clipboard can lead to messages for our windows. EndHelper keeps PumpUntil's default timeout and does not use the environment setting, since a limit of 1 second is meant for the helper's own work and not for the system's cleanup. Kill therefore waits exactly as long as it does today.

The result of an overdue run needs care. After TerminateProcess the exit code of the helper is 9, and reading it back would turn a timeout into an apparent failure code from the helper. The header promises STILL_ACTIVE when the helper did not end in time, so WaitForHelper ends the process and then returns STILL_ACTIVE directly. Take a helper that hangs in PutFilesFromHelper with the variable unset. Today the call returns 259, the value of STILL_ACTIVE, after ten seconds and the process keeps running. Afterwards the call still returns 259 after the same ten seconds, but the process has been told to end and has been waited for.

The two constructors contain the same condition: wait until either the ready event or the process is signalled, then accept only the ready event. As both need the limit and the ending of an overdue helper, I put this into WaitForReady instead of growing two copies. It returns false for a helper that could not be started and for one that exits before it sets ready, as the present expressions do. On a timeout it ends the helper and returns false without looking at the event again. If the helper sets ready in the short gap before it is terminated, true would be the wrong answer, because the process is already on its way out.

The destructors tolerate a helper that has already been ended. In HeldClipboard, SetEvent on the release event does no harm, and WaitForHelper finds the process signalled on its first check, which PumpUntil makes before it waits at all. If the helper is alive but does not react to the release event, the same call now ends it, so the destructor needs no new code, only a truer comment. In ViewerProcess, Kill calls TerminateProcess on a process that is already gone, which simply fails, and then resets the handle. The same thing happens today when a viewer helper exits early.

ReadFilesFromHelper also needs a small addition. When the helper fails or overruns, the function returns an empty vector at once and leaves whatever the helper wrote in the temporary folder. The name contains the process id, so such files can pile up over many runs. I delete the file on that path too. This works together with the ending of overdue helpers, because a process that still had the file open could prevent the deletion. The returned value is still the empty vector.

One consequence should be stated plainly. A helper that needs twelve seconds finishes its work today, two seconds after the test has stopped waiting; with the default limit it is now ended at ten and its work may never reach the clipboard. I consider that correct, because the caller has already been told that the helper did not finish. A machine where twelve seconds is normal can set the variable to 30. For helpers that finish within ten seconds and an unset variable, the results are the same as before.

A test of this should pin down the limit and the cleanup separately. With the variable set to 1 and a helper that does not finish, PutFilesFromHelper should return STILL_ACTIVE after about a second, and the clipboard should be free to open afterwards. With 30s or 0 in the variable, an ordinary copy should still return 0. The existing checks that PutFilesFromHelper returns 0u and that ReadFilesFromHelper returns the expected lines already cover the normal path and should hold unchanged. Whether the helper has a mode that can be made to hang reliably still has to be checked before such a test is written.

@@ -5,11 +5,17 @@
  * the helper once and return its exit code or the lines it wrote to a temporary file.
  * HeldClipboard and ViewerProcess keep the helper running: they pass it event names built from
  * this process id, and count it as ready only once it sets the ready event rather than exiting.
+ * A helper has ten seconds to end or to become ready, or as many as the environment variable
+ * TUCKBAY_HELPER_SECONDS says. One that takes longer is ended, so that it cannot change the
+ * clipboard, hold it open or stay in the viewer chain while later tests run.
  * ChainViewer::Handle is the in-process side, counting and passing on viewer chain messages.
  */
 #include "clipboard_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <iterator>
 
 #include "file_bytes.h"
 #include "pump.h"
@@ -17,6 +23,32 @@
 namespace tuckbay::test {
 
 namespace {
+
+// How long a helper may take to end or to become ready when the environment does not say.
+constexpr std::chrono::seconds kDefaultHelperLimit(10);
+
+// The longest limit the environment can ask for, one day: ample for stepping through the helper in
+// a debugger, and far too small to overflow when it is added to a clock reading.
+constexpr std::chrono::seconds kLongestHelperLimit(24 * 60 * 60);
+
+// The limit for one wait, from TUCKBAY_HELPER_SECONDS. It is read anew for each wait, so a test can
+// change it with SetEnvironmentVariableW.
+std::chrono::seconds HelperLimit() {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TUCKBAY_HELPER_SECONDS", text,
+                                                   static_cast<DWORD>(std::size(text)));
+    // The length is 0 for a variable that is unset or empty, and at least the buffer's size for a
+    // value that does not fit, which is no sensible number of seconds either.
+    if (length == 0 || length >= std::size(text))
+        return kDefaultHelperLimit;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    // The whole value has to be a number within the range: "30s", "0" and "-5" all give the
+    // default.
+    if (*end != L'\0' || seconds < 1 || seconds > kLongestHelperLimit.count())
+        return kDefaultHelperLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // The helper is built beside the test exe (or in a folder of it).
 std::wstring HelperPath() {
@@ -62,11 +94,37 @@
 // A zero timeout polls the handle without blocking.
 bool Signalled(HANDLE handle) { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
+// Ends a helper and waits until it is gone, pumping messages because the end of a process that owns
+// a window or the clipboard can still bring notices to our windows.
+void EndHelper(const win::KernelHandle& process) {
+    ::TerminateProcess(process.get(), 9);
+    // HelperLimit is for the helper's own work, so this wait keeps PumpUntil's own timeout.
+    PumpUntil([&] { return Signalled(process.get()); });
+}
+
+// Waits until a helper that keeps running has set its ready event. Returns false when the helper
+// was not started, when it exits without setting the event, and when it is ended for taking longer
+// than the limit.
+bool WaitForReady(const win::KernelHandle& process, const win::KernelHandle& ready) {
+    if (!process)
+        return false;
+    if (!PumpUntil([&] { return Signalled(ready.get()) || Signalled(process.get()); },
+                   HelperLimit())) {
+        // The event is not looked at again: even if it was set just now, the helper is gone.
+        EndHelper(process);
+        return false;
+    }
+    return Signalled(ready.get());
+}
+
+// Waits until a helper has ended and returns its exit code.
 DWORD WaitForHelper(const win::KernelHandle& process) {
-    // If PumpUntil gives up before the process ends, STILL_ACTIVE is returned as the code of a
-    // helper still running.
-    if (!PumpUntil([&] { return Signalled(process.get()); }))
+    // A helper that is still running at the limit is ended here. STILL_ACTIVE is returned for it
+    // rather than the code it was ended with, so callers can tell that it ran out of time.
+    if (!PumpUntil([&] { return Signalled(process.get()); }, HelperLimit())) {
+        EndHelper(process);
         return STILL_ACTIVE;
+    }
     // Starts at STILL_ACTIVE so a failed GetExitCodeProcess reads as not ended.
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(process.get(), &code);
@@ -96,8 +154,12 @@
     std::vector<std::wstring> lines;
     // An empty result stands both for a helper that failed and for a clipboard with nothing to
     // report.
-    if (!helper || WaitForHelper(helper) != 0)
+    if (!helper || WaitForHelper(helper) != 0) {
+        // Removes whatever the helper wrote before it failed. A helper that ran out of time has
+        // been ended by now, so it should no longer have the file open.
+        ::DeleteFileW(file.c_str());
         return lines;
+    }
     const std::string bytes = ReadBytes(file);
     // The bytes are taken as UTF-16 code units; an odd trailing byte is dropped by the division.
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
@@ -137,14 +199,13 @@
     ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
     release_.reset(::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()));
     helper_ = StartHelper({L"hold", readyName, releaseName});
-    // If the helper exits before setting ready, the wait ends but ready is still unset, so held_
-    // is false.
-    held_ = helper_ &&
-            PumpUntil([&] { return Signalled(ready_.get()) || Signalled(helper_.get()); }) &&
-            Signalled(ready_.get());
-}
-
-// Sets the release event, then waits for the helper while pumping messages.
+    // False when the helper exits before setting ready, and when it is ended for taking too long;
+    // either way no helper is left that could open the clipboard later.
+    held_ = WaitForReady(helper_, ready_);
+}
+
+// Sets the release event, then waits for the helper while pumping messages. A helper that does not
+// let go within the limit is ended, so the clipboard is not left open for the next test.
 HeldClipboard::~HeldClipboard() {
     ::SetEvent(release_.get());
     if (helper_)
@@ -159,17 +220,16 @@
     // Manual-reset and unset, like HeldClipboard's events.
     ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
     helper_ = StartHelper({L"viewer", readyName});
-    // Joined only once the ready event is set; a helper that exits first leaves joined_ false.
-    joined_ = helper_ &&
-              PumpUntil([&] { return Signalled(ready_.get()) || Signalled(helper_.get()); }) &&
-              Signalled(ready_.get());
+    // Joined only once the ready event is set; a helper that exits first, or that is ended for
+    // taking too long, leaves joined_ false.
+    joined_ = WaitForReady(helper_, ready_);
 }
 
 void ViewerProcess::Kill() {
     if (!helper_)
         return;
-    ::TerminateProcess(helper_.get(), 9);
-    WaitForHelper(helper_);
+    // Harmless for a helper that has already exited or been ended: the wait returns at once.
+    EndHelper(helper_);
     // Resetting makes any later Kill, including the destructor's, return at once.
     helper_.reset();
 }
